The white picture frame on the "Saved" badge repeats the rim and gloss recipe that the white tick on the "Copied" badge already has, so a tweak to one can miss the other. Keep that recipe in one place, with both icons drawn exactly as now.

PaintWhite paints the tick of "Copied" in two steps. It fills the glyph grown by 2.5 px with a dark colour at 0.85 alpha, then lays a GlossyBody over it with no outline, a bevel of 3, a gloss of 0.25 and a gloss drop of 0.5. DrawSavedIcon writes out the same two steps for its frame, with the same numbers. It cannot call PaintWhite because the helper hard-codes the green-tinted colours 0xdcefe0 and 0x0a3a14, while the frame needs 0xd2e2ff and 0x0a2066. The two white glyphs are meant to look like a pair, yet a change to the rim width or the gloss has to be made twice.

The two versions differ only in the lower gradient colour, the dark colour, the shape and its rows. Shape and rows are already parameters, so I add the two colours as parameters and let the frame go through PaintWhite as well. One dark colour is enough, because in both icons the rim fill and the style's edge use the same hex value. WithAlpha(0.85f) then gives the rim its transparency. I considered passing a whole GlossStyle, but each caller would then repeat the bevel and gloss numbers, which are exactly what should be shared.

It is tempting to reuse the badge's edge colour for the glyph, but that only works for the blue icon. The green badge has edge 0x0a4a14 and the tick has 0x0a3a14, so deriving one from the other would change the tick. Each caller therefore states its glyph colours explicitly.

For the tick, the rim is Hex(0x0a3a14, 0.85f) today. With the change it is Hex(0x0a3a14).WithAlpha(0.85f), which has the same channels, 10/255, 58/255 and 20/255, and the same alpha. For the frame, the rim stays 0x0a2066 at 0.85 and the body still runs from white to 0xd2e2ff over rows 29 to 67. The paint order is also unchanged, with the rim and body going down before the view. A useful check is that icon_copied and icon_saved come out pixel-identical before and after.

@@ -49,17 +49,19 @@
     GlossyBody(c, disc, 7, 87, GlossStyle{top, bottom, edge, 2.5f, 6, 0.5f, 0.45f});
 }
 
-void PaintWhite(Canvas& c, const Sdf& glyph, float y0, float y1) {
-    Fill(c, Offset(glyph, 2.5f), Hex(0x0a3a14, 0.85f));
-    GlossyBody(c, glyph, y0, y1,
-               GlossStyle{Hex(0xffffff), Hex(0xdcefe0), Hex(0x0a3a14), 0, 3, 0.25f, 0.5f});
+// The white glossy picture on a badge: it shades from white down to `bottom` and stands
+// on a thin rim of the dark `edge` colour.
+void PaintWhite(Canvas& c, const Sdf& glyph, float y0, float y1, Rgba bottom, Rgba edge) {
+    Fill(c, Offset(glyph, 2.5f), edge.WithAlpha(0.85f));
+    GlossyBody(c, glyph, y0, y1, GlossStyle{Hex(0xffffff), bottom, edge, 0, 3, 0.25f, 0.5f});
 }
 
 // "Copied": a white tick on a green badge.
 Canvas DrawCopiedIcon() {
     Canvas c(96, 96);
     PaintBadge(c, Hex(0x9dff6a), Hex(0x1fa82a), Hex(0x0a4a14));
-    PaintWhite(c, Polyline({{28, 49}, {42, 63}, {68, 33}}, 6.5f), 26, 70);
+    PaintWhite(c, Polyline({{28, 49}, {42, 63}, {68, 33}}, 6.5f), 26, 70, Hex(0xdcefe0),
+               Hex(0x0a3a14));
     return c;
 }
 
@@ -68,9 +70,7 @@
     Canvas c(96, 96);
     PaintBadge(c, Hex(0x7ae0ff), Hex(0x1c62e0), Hex(0x0a2066));
     Sdf frame = Box({48, 48}, {24, 19}, 4);
-    Fill(c, Offset(frame, 2.5f), Hex(0x0a2066, 0.85f));
-    GlossyBody(c, frame, 29, 67,
-               GlossStyle{Hex(0xffffff), Hex(0xd2e2ff), Hex(0x0a2066), 0, 3, 0.25f, 0.5f});
+    PaintWhite(c, frame, 29, 67, Hex(0xd2e2ff), Hex(0x0a2066));
     Sdf view = Box({48, 48}, {19, 14}, 2);
     Fill(c, view, [](V2 p) { return Mix(Hex(0x9ae8ff), Hex(0x4aa8f0), Clamp01((p.y - 34) / 28)); });
     Sdf hills = Intersect(view, Union(Circle({40, 72}, 18), Circle({62, 76}, 16)));
